Refusal of out-of-range criterion parameters is barely tested: one value too large for tsaiwu2d and one fractional weakening for puck, and just the verdict is looked at. Please cover each parameter in the catalogue beyond both ends of its range, with a reserve factor of 0. Also check that stating the defaults explicitly rates a ply as leaving them out does, so that a wrong limit or default is noticed.

The refusal checks for parameters consist of two calls. The first passes 2.0 to `tsaiwu2d` and expects `Verdict::BadParameter`. The second passes 0.5 three times to `puck` and expects the same word, because weakening must be 0 or 1. Both look at the verdict alone. Neither tries a value below a minimum, and in the `puck` call the weakening value is already enough for a refusal, so the call says nothing about how the other two parameters are checked.

I could add more literal arrays beside `f12` and `half`, but these would repeat limits that the catalogue already holds. Each row carries `nparams` and, for each parameter, `min`, `max` and `def`. Walking `kCriteria` and reading those fields keeps the test in step with the catalogue, and a criterion that gains a parameter later is covered without another array. The two literal checks stay, since a fractional weakening is a different refusal from a value outside the limits.

The values have to vary one at a time. I start from a vector of defaults, replace one entry with its minimum less 1 and then its maximum plus 1, and restore the default before the next parameter. A refusal then belongs to that one entry. For `puck`, the present array {0.5, 0.5, 0.5} gives `BadParameter` through its first value; in the new loop the first value is back at its default when the second goes out of range, so a missing check on the second would show. For `tsaiwu2d`, the value 2.0 exercises the upper side only, whereas the loop also tries the minimum less 1. I also expect `rf` to be exactly 0 on each refusal, because a caller that reads only the factor must not take a refused parameter for a safe ply. I do not see that factor computed here, but refusals probably share one path.

The defaults need their own check. If the pointer is left out, `prepare` presumably fills in `def` from the row, and an explicit vector of the same numbers must then give the same rating. I compare `rf` with `EXPECT_DOUBLE_EQ` and the mode index exactly, and I require `Verdict::Ok` so that two equal refusals cannot pass. The stresses have all three components in the mechanical part and a small residual part, so the interaction terms take part. The shared `carbon()` ply has a transverse tensile strength of 73 and a shear strength of 90, so a residual state of 10 and 5 in those directions is far from failure.

I do not test the limits themselves, because whether an end value is usable is a separate question from refusing what lies outside. A loop over the catalogue can also pass without doing anything if every row has `nparams` 0, so I count the rows with parameters and expect at least two, which `tsaiwu2d` and `puck` supply. The vector needs its standard header.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,38 @@
     EXPECT_EQ(rate("tsaiwu2d", carbon(), {0, 0, 0}, {0, 0, 1}, f12).verdict, Verdict::BadParameter);
     double const half[] = {0.5, 0.5, 0.5};  // weakening is 0 or 1
     EXPECT_EQ(rate("puck", carbon(), {0, 0, 0}, {0, 0, 1}, half).verdict, Verdict::BadParameter);
+}
+
+// The parameters of each row: its defaults given explicitly rate as no
+// parameters do, and one value outside its range is refused with a factor of 0.
+TEST(CriterionParameters, DefaultsRateAndRangesAreKept)
+{
+    PlyStress const res{0, 10, 5};
+    PlyStress const mech{200, 10, 20};
+    int tunable = 0;
+    for (CriterionInfo const* const* c = laminate::analysis::kCriteria; *c; c++) {
+        CriterionInfo const& row = **c;
+        if (row.nparams == 0) continue;
+        tunable++;
+        std::vector<double> values;
+        for (int i = 0; i < row.nparams; i++) values.push_back(row.params[i].def);
+        Rating const given = rate(row.name, carbon(), res, mech, values.data());
+        Rating const omitted = rate(row.name, carbon(), res, mech);
+        EXPECT_EQ(given.verdict, Verdict::Ok) << row.name;
+        EXPECT_DOUBLE_EQ(given.rf, omitted.rf) << row.name;
+        EXPECT_EQ(given.mode, omitted.mode) << row.name;
+        for (int i = 0; i < row.nparams; i++) {
+            for (double outside : {row.params[i].min - 1.0, row.params[i].max + 1.0}) {
+                values[i] = outside;
+                Rating const r = rate(row.name, carbon(), res, mech, values.data());
+                EXPECT_EQ(r.verdict, Verdict::BadParameter)
+                    << row.name << " parameter " << i << " at " << outside;
+                EXPECT_EQ(r.rf, 0.0) << row.name << " parameter " << i << " at " << outside;
+            }
+            values[i] = row.params[i].def;
+        }
+    }
+    EXPECT_GE(tunable, 2);  // tsaiwu2d and puck at least
 }
 
 namespace {
